The document preview repeats its own rules. The strings for the head's automatic steps and the "has an address" condition are compared separately when a document is read and when the preview is opened. The shop's tax rates are passed to the renderer by two identical lines, and `enableIssue` and `exec` define "issuable" in slightly different ways. A change to one copy can easily miss the other, and reading and showing would then disagree about whether a document has already gone out. State each of these rules once, with behaviour unchanged for callers and cashiers.

The preview handles a document in two phases. `parseXml` reads it and, when the head asks for it, prints or e-mails it at once. `exec` then decides whether there is anything left to show. Both phases have to agree on what the head asked for, but today each one works it out from raw strings. `parseXml` compares `doc.autoStep()` with "nocancel", "print" and "email", and `exec` compares it with "print" and "email" again.

The e-mail case is the more delicate of the two, because it is a compound condition. A step of "email" only counts when `doc.email()` is not empty, and both functions spell that out. If someone tightened the address condition in `parseXml` only, `exec` could still take the branch that calls `done(doc.issuedCode())` and returns 1 for a document that was never sent. The caller would then take it as issued. Nothing is wrong with the present values, but nothing ties the two copies together either.

The tax rates are a plainer case. `unreadableTemplate` and `render` contain the same `doc.setTaxes` line, including the two tests for a null `utils`. The renderer's header says that the rates choose the template folder. The question of whether a template is unreadable is therefore only useful if it is asked with the same rates that rendering later uses. That is a good reason to have one line and not two that happen to match.

The third repetition is the meaning of `issuable`. `enableIssue` computes it as `issuing && doc.valid() && doc.built()`, while `exec` computes it as `issuing && doc.valid()`. The two look different, but they are not at that point. `exec` has already returned 0 when the document is valid and not built, so any valid document that gets past that check is also built. Using the full condition in `exec` gives the same value and spares the reader from working this out.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private members of `DocPrint` would be the obvious alternative, but they need declarations in the header, and all of these rules except two depend only on the `DocRenderer`. Methods on `DocRenderer` itself would also be possible. However, that class is the engine without a window, and `utils` and the remembered automatic print belong to the preview. File-local functions keep the change inside the code that has the repetition.

The functions are `applyShopTaxes`, `asksPrint`, `asksEmail`, `asksNoCancel`, `canGoOut` and `issuedWhenRead`. The three `asks` functions hold the step strings, and `asksEmail` includes the address condition because neither phase ever uses the step without it. `issuedWhenRead` answers the question `exec` really has, which is whether the document went out while it was read. It takes the value of `autoPrinted` as a parameter, since that is a private member which a free function cannot reach.

With `issuedWhenRead` in place, the two branches in `exec` become one. Both have the same body, `done(doc.issuedCode())` followed by `return 1`, so only their conditions differ. The step is a single string and cannot be "print" and "email" at once. Returning the printed flag directly when the head asks for printing therefore loses nothing: with that step the old e-mail branch could not be taken either.

One difference between the two phases must survive. `parseXml` sends only when `!doc.isSlip()`, which concerns the current output, whereas `exec` tests `!doc.slipByDefault()`, which concerns the mode of the printer role. These probably coincide right after reading, but the output can be changed through `mode_activated`, so I do not want to treat them as the same thing. `asksEmail` therefore leaves slips out entirely, and each phase adds its own test. The comment that slip documents are previewed moves along with the `slipByDefault` test.

Take a valid, fully built document whose step is "print" and whose automatic print succeeded, opened with `exec(false)`. Today `issuable` is true, the first branch matches because `autoPrinted` is true, and `exec` returns 1. With the new lines `canGoOut` is true, `asksPrint` is true, `issuedWhenRead` returns the flag, which is true, and the result is again 1. If the print failed, the flag is false. Both forms then go on to `Prompt::run`, so the cashier still gets the preview.

Now take a document whose step is "email", with an address, whose role prints slips by default. The present second branch fails on `!doc.slipByDefault()`, and the preview opens. `issuedWhenRead` skips the print case, finds `asksEmail` true and `slipByDefault()` true, and returns false, so the preview opens as before. With an empty address `asksEmail` is false in both phases: nothing is sent and nothing counts as issued. With `exec(true)` the value of `issuing` is false, so the early return of 1 is out of reach in either form.

The remaining edges are small. Without an application object `applyShopTaxes` still passes 0 for both rates. The Close button is still disabled exactly when the step is "nocancel", because `asksNoCancel` is the same comparison, negated at the call. `enableIssue` keeps its comment, since `canGoOut` is just the conjunction which that comment explains. No signature changes, so the services that use the preview through `DocOutput` need no adjustment.

Since the behaviour is meant to stay, a test should pin down the agreement between reading and showing. The useful cases for `exec(false)` are a successful automatic print, a failed one, an e-mail step on a page document with an address, the same without an address, and the same on a slip role. The first and third, once sent, should return 1 without running the prompt, and the others should run it. A further case can check that `unreadableTemplate` and `render` look in the same template folder for a shop with a second tax.

@@ -8,6 +8,52 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// Gives the renderer the shop's tax rates; none without an application
+// object. Asking for a template and rendering must use the same ones.
+void applyShopTaxes(DocRenderer& doc)
+{
+    doc.setTaxes(utils ? utils->getTax1() : 0, utils ? utils->getTax2() : 0);
+}
+
+// The head asks for the document to be printed as soon as it is read.
+bool asksPrint(const DocRenderer& doc)
+{
+    return doc.autoStep() == QLatin1String("print");
+}
+
+// The head asks for the document to be e-mailed as soon as it is read, and
+// there is an address to send it to.
+bool asksEmail(const DocRenderer& doc)
+{
+    return doc.autoStep() == QLatin1String("email") && !doc.email().isEmpty();
+}
+
+// The head asks that the preview offers no Close button.
+bool asksNoCancel(const DocRenderer& doc)
+{
+    return doc.autoStep() == QLatin1String("nocancel");
+}
+
+// The document passed the root check and was built whole.
+bool canGoOut(const DocRenderer& doc)
+{
+    return doc.valid() && doc.built();
+}
+
+// The document went out while it was read: nothing is left to show. printed
+// tells whether its automatic print succeeded.
+bool issuedWhenRead(const DocRenderer& doc, bool printed)
+{
+    if (asksPrint(doc))
+        return printed;
+    // The reader e-mails page documents only; a slip document is previewed.
+    return asksEmail(doc) && !doc.slipByDefault();
+}
+
+} // namespace
 
 DocPrint::DocPrint(const QString& AppName, QWidget* parent, const char* name)
     : DocPrintGui(parent, name, false, {}), App(AppName), doc(AppName)
@@ -35,19 +81,18 @@
         pushButton3->setPalette(Palettes::current().redPal);
     else
         pushButton3->setPalette(QPalette());
-    pushButton4->setEnabled(doc.autoStep() != QLatin1String("nocancel"));
+    pushButton4->setEnabled(!asksNoCancel(doc));
 
     // A document not built whole goes nowhere; exec shows nothing of it.
     if (!render())
         return;
 
     // A failed automatic print leaves the preview to the cashier.
-    if (doc.autoStep() == QLatin1String("print")) {
+    if (asksPrint(doc)) {
         autoPrinted = printDocument();
         if (autoPrinted)
             done(doc.issuedCode());
-    } else if (!doc.isSlip() && doc.autoStep() == QLatin1String("email") &&
-               !doc.email().isEmpty()) {
+    } else if (!doc.isSlip() && asksEmail(doc)) {
         // Ends the dialog itself once sent; a failure leaves the preview.
         emailPage();
     }
@@ -61,13 +106,13 @@
     doc.onFailure = told;
     if (!valid)
         return {};
-    doc.setTaxes(utils ? utils->getTax1() : 0, utils ? utils->getTax2() : 0);
+    applyShopTaxes(doc);
     return doc.unreadableTemplate();
 }
 
 bool DocPrint::render()
 {
-    doc.setTaxes(utils ? utils->getTax1() : 0, utils ? utils->getTax2() : 0);
+    applyShopTaxes(doc);
     const bool whole = doc.render();
     view->setHtml(doc.html());
     return whole;
@@ -77,7 +122,7 @@
 {
     // A document that failed the root check can only be looked at; one not
     // built whole in the chosen output cannot go out, and can be closed.
-    const bool issuable = issuing && doc.valid() && doc.built();
+    const bool issuable = issuing && canGoOut(doc);
     pushButton1->setEnabled(issuable);
     pushButton2->setEnabled(issuable && doc.processable());
     pushButton3->setEnabled(issuable && !mailFailed);
@@ -91,7 +136,7 @@
     if (doc.valid() && !doc.built())
         return 0;
     issuing = !limit;
-    const bool issuable = issuing && doc.valid();
+    const bool issuable = issuing && canGoOut(doc);
     enableIssue();
     if (utils) {
         const Palettes palettes = Palettes::current();
@@ -99,13 +144,7 @@
         pushButton4->setPalette(palettes.redPal);
     }
 
-    if (issuable && doc.autoStep() == QLatin1String("print") && autoPrinted) {
-        done(doc.issuedCode());
-        return 1;
-    }
-    // The reader e-mails page documents only; a slip document is previewed.
-    if (issuable && doc.autoStep() == QLatin1String("email") && !doc.email().isEmpty() &&
-        !doc.slipByDefault()) {
+    if (issuable && issuedWhenRead(doc, autoPrinted)) {
         done(doc.issuedCode());
         return 1;
     }
